The shared variables view manages the lock on the run's variable list and the grid's update batch by hand. Opening, refreshing, the context menu and changing a value each spell out the state check, the lock and the walk over the records in their own way, and opening and refreshing must also pair BeginUpdate with EndUpdate. An early return added later could leave a batch open. Tie the lock and the batch to a scope, and have these four operations reach the records in one consistent way. What the user sees, and how long the list stays locked, must not change.

Four operations in this view need the run's shared variables: OnInitialUpdate, RefreshRows, OnCellRightClick and OnChangeValue. Each one obtains a CMonitorState pointer, tests it, takes the lock of GetSharedVariables() and walks Items(). The steps are the same, but they are written in different shapes, so a reader has to check each time that the lock really covers the walk.

OnInitialUpdate is the most awkward of the four. It declares an empty std::optional<CMonitorLock> and an empty vector of record pointers, fills both if there is a state, and later indexes the vector with a counter that needs a size_t cast. The optional exists because the grid must be built even without a state, while the lock must outlive the if block that takes it. That is a sound reason, but the function shows the mechanism instead of the intent.

The second hand-managed resource is the update batch. OnInitialUpdate and RefreshRows call BeginUpdate, write cells, and call EndUpdate at the bottom. The grid documents these calls as nestable, with the outermost EndUpdate telling the views about the collected writes. A missing EndUpdate would therefore probably leave the nesting depth too high, and later writes would not reach the screen. No path skips the call today: the break in RefreshRows only leaves the loop. The pairing nevertheless depends on nobody adding a return in between.

Both problems are about scope, so I want to express them as scopes. CGridUpdateBatch calls BeginUpdate in its constructor and EndUpdate in its destructor. CLockedShVars takes the list's lock if there is a state, keeps it as a member, and offers the records in list order. Both classes sit in the file's anonymous namespace, because only this view's functions use them here.

I considered a guard for the batch alone, with the lock code left as it is. That would fix the pairing, but the optional and the repeated state checks would remain, and those are the harder part to read. I also considered a helper that takes a callback and runs it under the lock. It would make the break in RefreshRows clumsy, and the opening would have to put its whole grid setup inside a lambda. An object that works in a range-based for loop keeps the bodies close to what they are now.

CLockedShVars copies the record pointers into a vector, as OnInitialUpdate already does. For the refresh, the menu and the value change, this adds one small allocation per call, and in the last two Named allocates again for the matches it returns. In return, an absent state simply becomes an empty range, and no caller needs a separate branch for it. The pointers stay safe to use because the lock lives exactly as long as the object that holds them. The class is not copyable, so the lock cannot be passed on by accident.

Destruction order matters and needs care. At present EndUpdate runs while the list is still locked, both when opening and when refreshing. I declare the locked variables first and the batch second, so the batch is destroyed first and EndUpdate still runs under the lock. In OnInitialUpdate the inner block also ends before FinishOpening, so the lock is released before the opening is completed, as it is now.

The two searches by name need a decision about duplicates. The present loops do not stop at the first match: OnChangeValue applies the operation to every record whose name matches, and the menu gets one "See Virtual Testers" item per match. Names are probably unique within a run, but nothing in these loops relies on it. Named therefore returns all matches in list order instead of a single pointer, so the behaviour does not depend on that assumption.

There is also a lifetime trap in how Named is called. Writing the loop directly over Named called on a temporary CLockedShVars would destroy the temporary, and with it the lock, before the first iteration in C++20. Each caller therefore gives the object a name inside a block and loops over variables.Named(name). The vector that Named returns is kept alive by the range-based for statement, and the lock is held by the named object around it.

As an example, take a run with two variables, A with value 3 and B with value 7. OnInitialUpdate now computes n as 2 and writes rows kFirstDataRow + 0 and kFirstDataRow + 1, which are rows 1 and 2 because kFirstDataRow is 1 in this view. With the new loop, row starts at kFirstDataRow and is incremented after each write, so A again lands in row 1 and B in row 2. The alignment range still uses the same n.

If the run later adds a third variable C, a refresh sees three records and a row count of 2. Today the loop writes rows 1 and 2, finds that row 3 exceeds the row count, and breaks. The new loop keeps the same comparison and the same break, so C still has no row. Leaving through the break ends the batch in the normal way, and an early return added to that block would now end it too.

Without a monitor state, opening still sets zero data rows and writes the header, because the range is empty. The context menu still contains only "Change value...". OnChangeValue still shows the dialog and then changes nothing, although its explicit test of state is no longer needed. The one small difference is in RefreshRows, which now opens and closes an empty batch in that case. With a state and an empty list, the present code already does the same, so this should be harmless.

Some things stay as they are on purpose. OnChangeValue must not use the view once the dialog has run, since the window may be closed meanwhile. It therefore keeps fetching the state before AskChange and builds the locked range from that pointer, not from a new call to MonitorState. In RefreshRows, SetReadOnly(TRUE) and MarkModified stay as plain calls after UpdateWindow, because their place in that sequence is part of the redraw. A guard would only hide it.

Tests should pin the behaviour that a careless version of this would break. One should open the view on two variables, add a third, refresh, and expect two data rows with current values. Another should give two records the same name and check that a value change reaches both. A third should run the opening, a refresh and a right click with no state. It would also be worth checking that the list can be locked again from another thread after each operation, which shows that no scope outlives its block.

@@ -11,12 +11,63 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 const QString kWaitingSuffix = QStringLiteral("*var");
+
+// The run's shared variables in list order, with the list's lock held for as
+// long as the object lives. Without a monitor state there are none and
+// nothing is locked. Give it a name: a temporary in the head of a range-based
+// for would let the lock go before the first round.
+class CLockedShVars
+{
+public:
+    explicit CLockedShVars(CMonitorState* state)
+    {
+        if (!state)
+            return;
+        auto& list = state->GetSharedVariables();
+        m_lock.emplace(list.Lock());
+        m_variables.assign(list.Items().begin(), list.Items().end());
+    }
+    CLockedShVars(const CLockedShVars&) = delete;
+    CLockedShVars& operator=(const CLockedShVars&) = delete;
+
+    auto begin() const { return m_variables.begin(); }
+    auto end() const { return m_variables.end(); }
+    size_t size() const { return m_variables.size(); }
+
+    // Every variable of that name, in list order.
+    std::vector<CMonitorShVarData*> Named(const QString& name) const
+    {
+        std::vector<CMonitorShVarData*> named;
+        std::copy_if(begin(), end(), std::back_inserter(named),
+                     [&name](const CMonitorShVarData* variable) { return variable->GetName() == name; });
+        return named;
+    }
+
+private:
+    std::optional<CMonitorLock> m_lock;
+    std::vector<CMonitorShVarData*> m_variables;
+};
+
+// Batches the grid's writes into one change notice, told when the scope ends.
+class CGridUpdateBatch
+{
+public:
+    explicit CGridUpdateBatch(CGXGridView& grid) : m_grid(grid) { m_grid.BeginUpdate(); }
+    ~CGridUpdateBatch() { m_grid.EndUpdate(); }
+    CGridUpdateBatch(const CGridUpdateBatch&) = delete;
+    CGridUpdateBatch& operator=(const CGridUpdateBatch&) = delete;
+
+private:
+    CGXGridView& m_grid;
+};
 } // namespace
 
 const QString CMonitorShVarView::kViewKey = QStringLiteral("Shared Variables");
@@ -47,17 +98,12 @@
 {
     InitMonitorGrid();
     SetReadOnly(FALSE);
-    CMonitorState* state = MonitorState();
-    {
-        // The list stays as it is while its rows are made.
-        std::optional<CMonitorLock> lock;
-        std::vector<const CMonitorShVarData*> records;
-        if (state) {
-            lock.emplace(state->GetSharedVariables().Lock());
-            records.assign(state->GetSharedVariables().Items().begin(), state->GetSharedVariables().Items().end());
-        }
-        const ROWCOL n = ROWCOL(records.size());
-        BeginUpdate();
+    {
+        // The list stays as it is while its rows are made; the batch ends
+        // before the lock goes.
+        const CLockedShVars variables(MonitorState());
+        const CGridUpdateBatch batch(*this);
+        const ROWCOL n = ROWCOL(variables.size());
         SetRowCount(n);
         SetColCount(ColLast);
         // Row 0 alone is the header.
@@ -67,33 +113,30 @@
         SetValueRowCol(0, ColWaiting, QStringLiteral("Users Waiting"));
         SetColWidth(ColName, ColName, 120);
         SetRowHeight(0, 2 * GetRowHeight(0));
-        for (ROWCOL i = 0; i < n; ++i)
-            WriteRow(kFirstDataRow + i, *records[size_t(i)]);
+        ROWCOL row = kFirstDataRow;
+        for (const CMonitorShVarData* variable : variables)
+            WriteRow(row++, *variable);
         if (n > 0)
             SetDataCellStyle(CGXRange(kFirstDataRow, ColValue, n, ColLast), Qt::AlignHCenter);
-        EndUpdate();
     }
     FinishOpening(kViewKey);
 }
 
 void CMonitorShVarView::RefreshRows()
 {
-    CMonitorState* state = MonitorState();
     const BOOL modified = IsDocModified();
     SetReadOnly(FALSE);
-    if (state) {
-        auto& list = state->GetSharedVariables();
-        auto lock = list.Lock();
+    {
+        const CLockedShVars variables(MonitorState());
+        const CGridUpdateBatch batch(*this);
         // Rows are matched by position; a record beyond the last row (the
         // run added it after the window opened) has no row to go to.
         ROWCOL row = kFirstDataRow;
-        BeginUpdate();
-        for (const CMonitorShVarData* variable : list.Items()) {
+        for (const CMonitorShVarData* variable : variables) {
             if (row > GetRowCount())
                 break;
             WriteRow(row++, *variable);
         }
-        EndUpdate();
     }
     UpdateWindow();
     SetReadOnly(TRUE);
@@ -143,14 +186,12 @@
     if (!menu->CreatePopupMenu())
         return TRUE;
     menu->AppendMenu(MF_STRING, ID_CHANGE_VALUE, QStringLiteral("Change value..."));
-    if (CMonitorState* state = MonitorState()) {
+    {
         const QString name = GetValueRowCol(row, ColName);
-        auto& list = state->GetSharedVariables();
-        auto lock = list.Lock();
-        for (const CMonitorShVarData* variable : list.Items())
-            if (variable->GetName() == name)
-                menu->AppendMenu(MF_STRING | (variable->GetWaitingCount() != 0 ? MF_ENABLED : MF_GRAYED),
-                                 ID_SEE_VIRTUAL_TESTERS, QStringLiteral("See Virtual Testers"));
+        const CLockedShVars variables(MonitorState());
+        for (const CMonitorShVarData* variable : variables.Named(name))
+            menu->AppendMenu(MF_STRING | (variable->GetWaitingCount() != 0 ? MF_ENABLED : MF_GRAYED),
+                             ID_SEE_VIRTUAL_TESTERS, QStringLiteral("See Virtual Testers"));
     }
     HandOverMenu(std::move(menu), screen);
     return TRUE;
@@ -205,14 +246,12 @@
     // close this window meanwhile, and the change still goes to the records.
     char op = '=';
     qint32 operand = 0;
-    if (!AskChange(name, GetValueRowCol(row, ColValue), op, operand) || !state)
+    if (!AskChange(name, GetValueRowCol(row, ColValue), op, operand))
         return;
     {
-        auto& list = state->GetSharedVariables();
-        auto lock = list.Lock();
-        for (CMonitorShVarData* variable : list.Items())
-            if (variable->GetName() == name)
-                variable->SetValue(op, operand);
+        const CLockedShVars variables(state);
+        for (CMonitorShVarData* variable : variables.Named(name))
+            variable->SetValue(op, operand);
     }
     // The grid shows the new value at the next refresh.
 }
